When a MOBI book cannot be read, the failure says too little or is missing entirely. A book with an unsupported compression, or with invalid Huffman tables, yields empty markup as if it had no text, so the user gets a blank result with no explanation. Record errors and "Invalid header" omit the record number, offsets and index values that caused them.

When Markup meets a text record that it cannot decompress for either reason, it should fail and say why, naming the faulty table record. Record and header errors should keep their current opening words and add the values involved. Opening a book with bad tables must still succeed.

The most serious gap is in the switch on palmDoc.Compression in Markup. The default case is a bare break, so a record with an unknown compression value contributes nothing and whole is not cleared there. The HuffCdic case does the same when huffDic is empty, because its body runs only under if (huffDic). In both situations Markup can finish successfully with an empty string, which looks exactly like a book that has no words in it.

The missing tables have a second problem, which is that their cause is lost early. GetHuffdicDecompressor returns std::nullopt for a HUFF record that cannot be read, a wrong identifier, tables that do not fit, a bad CDIC header, a differing code length and a body that is too short. Once mobiOpen has stored that empty optional, nothing in the book says which check failed. A useful error therefore needs more than a new return in the switch; the checks themselves have to produce text.

The remaining messages are present but thin. ReadRecord reports "offset beyond the end of the file", "record ends before it starts" and "unexpected EOF" without saying which record or which offsets are involved. Its first message does give a number, but that number is n + 1, so a failed request for record 9 complains about record 10. Likewise "Invalid header" covers several comparisons between FirstContentIndex, FirstNonBookIndex and the record count, and prints none of the three values.

The reader that turns a book into text passes the result of Markup through ValueOrOutcome, which converts an error into an outcome carrying that error's text. So an error returned from Markup reaches the reply without any work on the calling side. Failing also costs no text in these two cases, because a record with an unknown compression, or one without tables, adds nothing to the markup today.

I considered marking such records as damaged by setting whole to false. That would append a newline per record and suggest local faults, while the real fault belongs to the whole book: one compression value and one set of tables serve all of its records. An error states that directly. I put the failures inside the switch rather than ahead of the loop, so a book for which no record reaches the switch keeps its present result.

For the table errors, I move the checks into an internal function, LoadHuffDic, that returns Expected<HuffDic>. GetHuffdicDecompressor remains as a thin wrapper that turns any error into std::nullopt, so its signature and its results stay as they are. The function is declared near the top, in the unnamed namespace, because Markup needs it before the place where it is defined.

The reason still has to travel from opening to Markup. Storing it in mobiBook would mean a new member in a type that other files use, and failing in mobiOpen would break the documented rule that invalid tables do not fail the opening. Instead, Markup calls LoadHuffDic again when huffDic is empty and wraps the error it gets. The second read happens at most once per call, since Markup either returns the error or keeps the tables in huffDic and goes on decoding with them.

That last branch deserves a word. For a book that comes from mobiOpen, the second read sees the same bytes and headers, so it should fail in the same way as the first. A mobiBook filled in by hand could have readable tables and an empty huffDic, though. Storing the tables and decoding is then the natural result, and it avoids having to invent an error for a situation in which nothing is wrong.

The HUFF record and the CDIC records share three requirements: the record must be readable, it must have at least 16 bytes, and it must start with the right four characters. I give them one helper, ReadTableRecord, which takes the record number and the expected tag and returns a separate message for each failure. The order of the checks stays the same, so the short-circuit conditions become distinct errors without accepting or rejecting any different input.

Take a book with compression 17480, ten records and a HuffmanOffset of 9. ReadRecord refuses record 9 because n + 1 is 10 and the list has 10 entries, so huffDic stays empty. Today a text record that reaches the switch then adds nothing and raises no complaint. With the new code, Markup returns "unable to read Huffman tables: HUFF record 9: unable to find text: no record 10 to end record 9, the list has 10 records". For a compression value of 3, the silent break becomes "unable to read text: unsupported compression 3".

For the record offsets, suppose a file of 5000 bytes in which record 3 starts at 4096 and record 4 at 6000. Reading record 3 gives "unable to read text: unexpected EOF" today. The new text is "unable to read text: unexpected EOF (record 3 ends at byte 6000, the file has 5000 bytes)", which tells a truncated file apart from a bad offset much faster. A FirstNonBookIndex of 0 with a FirstContentIndex of 1 and ten records now reads "Invalid header: FirstContentIndex 1 and FirstNonBookIndex 0 in a list of 10 records".

I keep the opening words of each existing message and put the details after them, so code that matches on the beginning of a text keeps working. A comparison with the complete text would notice the difference, so any existing test that does this still has to be checked. Wrap must now accept a formatted string as well as a literal, and taking a std::string_view covers both without touching its other uses. The comment in mobiOpen says that Markup adds no text when the tables are invalid, and it has to be corrected along with the behaviour.

Tests should pin down the split between opening and reading: with a broken HUFF record, mobiOpen succeeds, huffDic is empty, and Markup on a book with a text record to decompress fails with a text that names the record. One case per table check is worthwhile, including a CDIC record whose code length differs from the first one's, because these conditions used to be indistinguishable. GetHuffdicDecompressor should still return std::nullopt for each of them.

Further cases should cover an unsupported compression, each ReadRecord failure with its numbers, and the header error with its three values. The boundary in ReadRecord matters too: with ten records, record 8 is still readable when its offsets are sound, and record 9 is the first one refused. Finally, a valid Huffman book should decode as it does now, since the Reset, Decompress and append sequence is the same once the tables are there.

@@ -16,7 +16,10 @@
 namespace quorvel::extract::mobi {
 namespace {
 
-tl::unexpected<Error> Wrap(const char* what, const Error& inner) {
+// The Huffman tables of the book, or an error that names the record at fault.
+Expected<HuffDic> LoadHuffDic(const mobiBook& book);
+
+tl::unexpected<Error> Wrap(std::string_view what, const Error& inner) {
   return Fail(fmt::format("{}: {}", what, inner.text));
 }
 
@@ -52,8 +55,8 @@
     book.exth = std::move(*exth);
   }
   if (book.palmDoc.Compression == headers::kCompressionHuffCdic) {
-    // Invalid tables do not fail the opening; huffDic stays empty and Markup then adds no text for
-    // the records.
+    // Invalid tables do not fail the opening; huffDic stays empty, and Markup fails with the reason
+    // once it has a record to decompress.
     book.huffDic = GetHuffdicDecompressor(book);
   }
   return book;
@@ -63,12 +66,26 @@
   const auto& records = pdb.Records;
   // A record ends where the next one starts, so the last entry of the list cannot be read: with 10
   // records, n may be 0 to 8.
-  if (n + 1 >= records.size()) return Fail(fmt::format("unable to find text: no record {}", n + 1));
+  if (n + 1 >= records.size()) {
+    return Fail(fmt::format("unable to find text: no record {} to end record {}, the list has {} records",
+                            n + 1, n, records.size()));
+  }
   std::uint64_t start = records[n].RecordDataOffset;
   std::uint64_t end = records[n + 1].RecordDataOffset;
-  if (start > file.size()) return Fail("unable to find text: offset beyond the end of the file");
-  if (end < start) return Fail("unable to read text: record ends before it starts");
-  if (end > file.size()) return Fail("unable to read text: unexpected EOF");
+  if (start > file.size()) {
+    return Fail(fmt::format("unable to find text: offset beyond the end of the file "
+                            "(record {} starts at byte {}, the file has {} bytes)",
+                            n, start, file.size()));
+  }
+  if (end < start) {
+    return Fail(fmt::format("unable to read text: record ends before it starts "
+                            "(record {} starts at byte {} and ends at byte {})",
+                            n, start, end));
+  }
+  if (end > file.size()) {
+    return Fail(fmt::format("unable to read text: unexpected EOF (record {} ends at byte {}, the file has {} bytes)",
+                            n, end, file.size()));
+  }
   return View(file.Sub(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
@@ -78,7 +95,10 @@
   // below. With 10 records and FirstNonBookIndex 7, last is min(8, 6) = 6.
   std::int64_t last = std::min<std::int64_t>(count - 2, std::int64_t{mobi.FirstNonBookIndex} - 1);
   std::int64_t first = mobi.FirstContentIndex;
-  if (last < 0 || first < 0 || first >= count) return Fail("Invalid header");
+  if (last < 0 || first < 0 || first >= count) {
+    return Fail(fmt::format("Invalid header: FirstContentIndex {} and FirstNonBookIndex {} in a list of {} records",
+                            mobi.FirstContentIndex, mobi.FirstNonBookIndex, count));
+  }
   std::string markup;
   std::string decoded;
   // Cleared so that a second call does not list the same records twice.
@@ -100,14 +120,18 @@
         markup += decoded;
         break;
       case headers::kCompressionHuffCdic:
-        if (huffDic) {
-          huffDic->Reset();
-          whole = huffDic->Decompress(text);
-          markup += huffDic->buf;
+        if (!huffDic) {
+          // The opening keeps no reason for missing tables, so they are read again to report it.
+          auto tables = LoadHuffDic(*this);
+          if (!tables) return Wrap("unable to read Huffman tables", tables.error());
+          huffDic = std::move(*tables);
         }
+        huffDic->Reset();
+        whole = huffDic->Decompress(text);
+        markup += huffDic->buf;
         break;
       default:
-        break;
+        return Fail(fmt::format("unable to read text: unsupported compression {}", palmDoc.Compression));
     }
     if (!whole) {
       // The fault cut the record at an arbitrary point: its last word must not run into the
@@ -150,10 +174,23 @@
   return size;
 }
 
-std::optional<HuffDic> GetHuffdicDecompressor(const mobiBook& book) {
+namespace {
+
+// Record n of the book, checked to hold a 16-byte header that starts with the tag.
+Expected<std::string_view> ReadTableRecord(const mobiBook& book, std::uint64_t n, std::string_view tag) {
+  auto record = book.ReadRecord(n);
+  if (!record) return Wrap(fmt::format("{} record {}", tag, n), record.error());
+  if (record->size() < 16) {
+    return Fail(fmt::format("{} record {}: {} bytes are too few for its header", tag, n, record->size()));
+  }
+  if (record->substr(0, 4) != tag) return Fail(fmt::format("{} record {}: wrong identifier", tag, n));
+  return record;
+}
+
+Expected<HuffDic> LoadHuffDic(const mobiBook& book) {
   const headers::MOBI& m = book.mobi;
-  auto huff = book.ReadRecord(m.HuffmanOffset);
-  if (!huff || huff->size() < 16 || huff->substr(0, 4) != "HUFF") return std::nullopt;
+  auto huff = ReadTableRecord(book, m.HuffmanOffset, "HUFF");
+  if (!huff) return tl::unexpected(huff.error());
   ByteReader h(*huff);
   std::uint64_t cache_at = h.U32BeAt(8);
   std::uint64_t base_at = h.U32BeAt(12);
@@ -161,29 +198,46 @@
   // Both offsets are held in 64 bits, so a large 32-bit value from the file cannot wrap the sum
   // past this check.
   if (cache_at + 4 * dic.cacheTable.size() > h.size() || base_at + 4 * dic.baseTable.size() > h.size()) {
-    return std::nullopt;
+    return Fail(fmt::format("HUFF record {}: tables at bytes {} and {} do not fit in its {} bytes",
+                            m.HuffmanOffset, cache_at, base_at, h.size()));
   }
   for (std::size_t i = 0; i < dic.cacheTable.size(); ++i) dic.cacheTable[i] = h.U32BeAt(cache_at + 4 * i);
   for (std::size_t i = 0; i < dic.baseTable.size(); ++i) dic.baseTable[i] = h.U32BeAt(base_at + 4 * i);
 
   // Every CDIC record must be readable, so this loop ends with the record list.
   for (std::uint64_t i = 1; i < m.HuffmanCount; ++i) {
-    auto cdic = book.ReadRecord(std::uint64_t{m.HuffmanOffset} + i);
-    if (!cdic || cdic->size() < 16 || cdic->substr(0, 4) != "CDIC") return std::nullopt;
+    std::uint64_t n = std::uint64_t{m.HuffmanOffset} + i;
+    auto cdic = ReadTableRecord(book, n, "CDIC");
+    if (!cdic) return tl::unexpected(cdic.error());
     ByteReader c(*cdic);
-    if (c.U32BeAt(4) != 16) return std::nullopt;
+    std::uint32_t header_length = c.U32BeAt(4);
+    if (header_length != 16) {
+      return Fail(fmt::format("CDIC record {}: header length {} instead of 16", n, header_length));
+    }
     std::uint32_t code_length = c.U32BeAt(12);
     if (i == 1) {
       dic.codeLength = code_length;
     } else if (code_length != dic.codeLength) {
-      return std::nullopt;
+      return Fail(fmt::format("CDIC record {}: code length {} differs from {} in the first CDIC record", n,
+                              code_length, dic.codeLength));
     }
     std::string_view body = cdic->substr(16);
     // The body must be longer than 2^codeLength bytes; no body reaches 2^32.
-    if (code_length >= 32 || body.size() <= (std::uint64_t{1} << code_length)) return std::nullopt;
+    if (code_length >= 32 || body.size() <= (std::uint64_t{1} << code_length)) {
+      return Fail(fmt::format("CDIC record {}: a body of {} bytes is too short for code length {}", n,
+                              body.size(), code_length));
+    }
     dic.dicts.push_back(body);
   }
   return dic;
 }
 
+}  // namespace
+
+std::optional<HuffDic> GetHuffdicDecompressor(const mobiBook& book) {
+  auto tables = LoadHuffDic(book);
+  if (!tables) return std::nullopt;
+  return std::move(*tables);
+}
+
 }  // namespace quorvel::extract::mobi
